Each layout's print figure is judged against its floor, at most twice as slow, so both must cover the same pages. Today they do not always. The group bookings floor is set up without the status that the printed report shows. The search results floor is a hand-written imitation of the report, with its own statement, fonts, positions and 48 rows a page.

Make every layout's print and floor run from one and the same set-up, with each floor painted from the pages the report itself makes. Benchmark names, sizes and the report side's counters stay as they are.

The target in the opening comment is a ratio: each 1,000 pages at most 2 x the floor. A ratio only means something when both sides draw the same thing. So the first question is whether each printed layout and its floor really start from the same job, and in two of the five layouts they do not.

The group bookings pair shows it most plainly. `PrintGroupBookings` calls `layout.SetShowStatus(true)` before its loop. `PaintGroupBookingsOntoPdf` repeats the same preparation but has no such call, and goes straight from `SetListView` to recording. Unless the layout shows the status by default, which I doubt given that the print side asks for it, the floor paints pages without the "Ok" texts that the report has to print. The floor is then too cheap and the report looks slower against it than it is.

The cause is duplication. The task list, booking details, group bookings and booking list each have two functions that repeat the whole set-up, and they differ only in their last few lines: one loops over the print, the other records one print and hands the pages to `PaintRecordedFloor`. Nothing ties the two copies together, so one setting added to one side silently skews the figure. Adding the missing `SetShowStatus` to the group floor would mend today's case and leave the next one just as easy to cause.

The search results floor has the same problem in another form. It does not use the report's pages at all. It runs its own joined statement, collects the rows, and draws them at fixed columns 150, 990, 1830, 2610 and 3510 with 48 rows a page and its own date formats. That is a second description of the layout, and it is right only as long as somebody keeps it in step by hand.

It also differs in kind. The floor draws the description with a single `drawText` call, while the form prints it through `DescriptionMemo`, a memo that may well wrap or clip. The row count per page is fixed too: at argument 100, `ListRows` gives 5,000 rows, so the floor always makes 105 pages, the last of them partly filled, whatever number the report makes. At argument 1000 it makes 1,042. If a memo takes a second line, the report needs more pages and the two sides no longer cover the same document.

The shape I want is one function a layout holding the set-up, told which of the two measurements to take. A small `Timed` enum with `Report` and `Floor` says which, and a template `TimeJob` does the part that used to be repeated. For `Timed::Floor` it records one run of the print callable and passes the pages to `PaintRecordedFloor`; for `Timed::Report` it runs the callable in the benchmark loop and then calls `job.Check`. The set-up functions, `TimeTaskList` and its siblings, keep the existing preparation lines in their existing order.

I considered a struct per layout that owns the query, the list and the form, with the two measurements as templates over it. It would work, but it turns locals into members, and their order of construction and destruction then has to be thought through again for each layout. With a plain function the locals stay as they are: the `Unattended` job is still declared first and so still outlives the form that prints through its catalogue. The difference between the two sides also stays in one short place.

Another option is to register the shared functions directly with `BENCHMARK_CAPTURE`. That would change the names the benchmarks report, and with them any filter or saved result that goes by name. So I keep `PrintTaskList`, `PaintTaskListOntoPdf` and the others as one-line functions that pick the `Timed` value, and the registrations at the bottom need no change.

With that in place the group case comes right by construction. For a row such as client "Client 0" with status "Ok", the present floor records a page from a form that was never told to show the status, while the printed page comes from one that was. Afterwards both come from `TimeGroupBookings`, where `SetShowStatus(true)` stands before the call to `TimeJob`, so the recorded pages carry whatever the printed ones do. The group floor's figure will probably rise a little, which is a correction and not a regression.

For the search results, `TimeSearchResults` prepares the ids and the form once, and the floor is recorded from `layout.PrintReport()`. At argument 100 both sides then cover the same 5,000 ids as the report lays them out, however many pages that makes, and the constant 48 disappears. The floor's time will shift, because it now includes exactly the texts and lines the report draws, so its older figures are not comparable with the new ones. That is the point of the change, and it is worth knowing when reading a series of results.

One thing the hand-written floor does explicitly is hold `HeapAsWhilePrinting()` during its loop, so that both sides run on the same allocator settings. The other floors leave this to `PaintRecordedFloor`, which probably does the same, but I should confirm it. If it did not, the gap would already affect the four recorded floors, and the remedy would belong there.

Recording has a cost outside the clock. The search floor at argument 5000 now prints 250,000 bookings once before anything is timed, and holds the recorded pages in memory. The other layouts' floors already work this way at the same sizes, so I accept the longer wall time. Where before the untimed part read the rows into a vector, it now reads them through the report.

Some details must not move. `PrintBookingDetails` reports a "bookings" counter and its floor does not, so the shared function sets it only for `Timed::Report`. The group bookings print calls `Reset` and `Print` on the report instead of `PrintReport`, and the callable keeps both calls for the two measurements. `Check` still runs only on the report side, since a floor's output does not come from the report. With the hand-written floor gone, nothing here needs `FormatDateTime` or `std::floor`, so the two includes for them go as well, and the opening comment should speak of the same pages, not only the same texts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every registered name should still appear, and each print benchmark should finish without the "no PDF was written" error. For the group bookings and search results I would compare the page counts of print and floor at argument 100 and expect them to be equal. Keeping the PDF files with `TAVORIN_BENCH_KEEP` also lets me look at the printed group pages and confirm that the status is there.

@@ -1,5 +1,5 @@
 // The layouts other windows print, each at about 100, 1,000 and 5,000 pages (the argument) printed to PDF through
-// the test catalogue without the print and cancel dialogs, beside the floor of drawing the same texts with QPainter
+// the test catalogue without the print and cancel dialogs, beside the floor of painting the same pages with QPainter
 // straight onto a QPdfWriter: the task list over bench/support's task table, the booking details of as many
 // bookings of the cached database of 1,000,000 bookings (bench/support/MillionBookings) a page each, and long group,
 // search and booking lists. Target: each 1,000 pages in under 10 s and at most 2 x the floor, the time per page the
@@ -9,7 +9,6 @@
 #include "core/util/DvLists.h"
 #include "data/module/DataModule.h"
 #include "platform/db/ADODataSet.h"
-#include "platform/rtl/DateTimeFormat.h"
 #include "platform/ui/ListView.h"
 #include "reportengine/core/ppPrintr.h"
 #include "reportengine/core/ppPrintrSetup.h"
@@ -24,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
-#include <cmath>
 
 namespace {
 
@@ -65,7 +63,24 @@
     }
 }
 
-void PrintTaskList(benchmark::State& state) {
+// What a benchmark times of a layout's job: the report printing it, or its floor.
+enum class Timed { Report, Floor };
+
+// Times the one or the other of a job, which is set up the same way for both: what the report prints is what the
+// floor paints. The floor: the layout's own pages, recorded once before the clock and painted again with plain
+// QPainter.
+template <class Print>
+void TimeJob(benchmark::State& state, Timed timed, const Unattended& job, TppReport& report, Print print) {
+    if (timed == Timed::Floor) {
+        const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { print(); });
+        bench_support::PaintRecordedFloor(state, pages);
+        return;
+    }
+    for (auto _ : state) print();
+    job.Check(state, report);
+}
+
+void TimeTaskList(benchmark::State& state, Timed timed) {
     Unattended job;
     TADOQuery tasks;
     tasks.SetConnection(&TaskTable(ListRows(state)));
@@ -74,23 +89,11 @@
     TRBTaskListForm layout;
     Unattended::Prepare(*layout.Report);
     layout.ADOQuery.Clone(tasks);
-    for (auto _ : state) layout.PrintReport();
-    job.Check(state, *layout.Report);
-}
-
-// The floor: the task list's own pages, recorded once before the clock and painted again with plain QPainter.
-void PaintTaskListOntoPdf(benchmark::State& state) {
-    Unattended job;
-    TADOQuery tasks;
-    tasks.SetConnection(&TaskTable(ListRows(state)));
-    tasks.SQL.SetText(QStringLiteral("select * from Tasks order by TaskId"));
-    tasks.Open();
-    TRBTaskListForm layout;
-    Unattended::Prepare(*layout.Report);
-    layout.ADOQuery.Clone(tasks);
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { layout.PrintReport(); });
-    bench_support::PaintRecordedFloor(state, pages);
-}
+    TimeJob(state, timed, job, *layout.Report, [&] { layout.PrintReport(); });
+}
+
+void PrintTaskList(benchmark::State& state) { TimeTaskList(state, Timed::Report); }
+void PaintTaskListOntoPdf(benchmark::State& state) { TimeTaskList(state, Timed::Floor); }
 
 // The first bookings of the cached database, as many as the pages asked for, each its own item.
 void FillDetails(TBookingInfoList& list, int bookings) {
@@ -101,7 +104,7 @@
     for (; !rows.Eof(); rows.Next()) list.LoadFromDataSet(rows);
 }
 
-void PrintBookingDetails(benchmark::State& state) {
+void TimeBookingDetails(benchmark::State& state, Timed timed) {
     Unattended job;
     TData& data = million_bookings::OpenedCopy(false);
     TBookingInfoList list(data);
@@ -110,26 +113,14 @@
     Unattended::Prepare(*layout.Report);
     layout.SetList(&list);
     layout.SetNewPagePerBooking(true);
-    for (auto _ : state) layout.PrintReport();
-    job.Check(state, *layout.Report);
-    state.counters["bookings"] = list.Count();
-}
-
-// The floor: the layout's own pages, recorded once before the clock and painted again with plain QPainter.
-void PaintBookingDetailsOntoPdf(benchmark::State& state) {
-    Unattended job;
-    TData& data = million_bookings::OpenedCopy(false);
-    TBookingInfoList list(data);
-    FillDetails(list, int(state.range(0)));
-    TRBBookingDetailsForm layout(data.Udf1Field.get(), data.Udf2Field.get());
-    Unattended::Prepare(*layout.Report);
-    layout.SetList(&list);
-    layout.SetNewPagePerBooking(true);
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { layout.PrintReport(); });
-    bench_support::PaintRecordedFloor(state, pages);
-}
-
-void PrintGroupBookings(benchmark::State& state) {
+    TimeJob(state, timed, job, *layout.Report, [&] { layout.PrintReport(); });
+    if (timed == Timed::Report) state.counters["bookings"] = list.Count();
+}
+
+void PrintBookingDetails(benchmark::State& state) { TimeBookingDetails(state, Timed::Report); }
+void PaintBookingDetailsOntoPdf(benchmark::State& state) { TimeBookingDetails(state, Timed::Floor); }
+
+void TimeGroupBookings(benchmark::State& state, Timed timed) {
     Unattended job;
     TListView list(nullptr);
     FillList(list, true, ListRows(state));
@@ -137,29 +128,16 @@
     Unattended::Prepare(*layout.Report);
     layout.SetListView(&list);
     layout.SetShowStatus(true);
-    for (auto _ : state) {
-        layout.Report->Reset();
-        layout.Report->Print();
-    }
-    job.Check(state, *layout.Report);
-}
-
-// The floor: the layout's own pages, recorded once before the clock and painted again with plain QPainter.
-void PaintGroupBookingsOntoPdf(benchmark::State& state) {
-    Unattended job;
-    TListView list(nullptr);
-    FillList(list, true, ListRows(state));
-    TRBGroupBookingsForm layout;
-    Unattended::Prepare(*layout.Report);
-    layout.SetListView(&list);
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] {
+    TimeJob(state, timed, job, *layout.Report, [&] {
         layout.Report->Reset();
         layout.Report->Print();
     });
-    bench_support::PaintRecordedFloor(state, pages);
-}
-
-void PrintBookingList(benchmark::State& state) {
+}
+
+void PrintGroupBookings(benchmark::State& state) { TimeGroupBookings(state, Timed::Report); }
+void PaintGroupBookingsOntoPdf(benchmark::State& state) { TimeGroupBookings(state, Timed::Floor); }
+
+void TimeBookingList(benchmark::State& state, Timed timed) {
     Unattended job;
     TListView list(nullptr);
     FillList(list, false, ListRows(state));
@@ -167,38 +145,29 @@
     Unattended::Prepare(*layout.Report);
     layout.SetDeviceName(QStringLiteral("Printer"));
     layout.SetListView(&list);
-    for (auto _ : state) layout.PrintReport();
-    job.Check(state, *layout.Report);
-}
-
-// The floor: the layout's own pages, recorded once before the clock and painted again with plain QPainter.
-void PaintBookingListOntoPdf(benchmark::State& state) {
-    Unattended job;
-    TListView list(nullptr);
-    FillList(list, false, ListRows(state));
-    TRBBookingListForm layout;
-    Unattended::Prepare(*layout.Report);
-    layout.SetDeviceName(QStringLiteral("Printer"));
-    layout.SetListView(&list);
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { layout.PrintReport(); });
-    bench_support::PaintRecordedFloor(state, pages);
-}
+    TimeJob(state, timed, job, *layout.Report, [&] { layout.PrintReport(); });
+}
+
+void PrintBookingList(benchmark::State& state) { TimeBookingList(state, Timed::Report); }
+void PaintBookingListOntoPdf(benchmark::State& state) { TimeBookingList(state, Timed::Floor); }
 
 // "Print All" of a search that found as many bookings: their ids, one line each of the statement.
 void FoundIds(TDvIntegerList& ids, int count) {
     for (int id = 1; id <= count; ++id) ids.Add(id);
 }
 
-void PrintSearchResults(benchmark::State& state) {
+void TimeSearchResults(benchmark::State& state, Timed timed) {
     Unattended job;
     TDvIntegerList ids;
     FoundIds(ids, ListRows(state));
     TRBFindListForm layout(million_bookings::OpenedCopy(false).ADOConnection);
     Unattended::Prepare(*layout.Report);
     layout.SetBookingIds(&ids);
-    for (auto _ : state) layout.PrintReport();
-    job.Check(state, *layout.Report);
-}
+    TimeJob(state, timed, job, *layout.Report, [&] { layout.PrintReport(); });
+}
+
+void PrintSearchResults(benchmark::State& state) { TimeSearchResults(state, Timed::Report); }
+void PaintSearchResultsOntoPdf(benchmark::State& state) { TimeSearchResults(state, Timed::Floor); }
 
 // The search results' statement alone, opened and read to its end.
 void OpenSearchResults(benchmark::State& state) {
@@ -216,67 +185,6 @@
     state.counters["rows"] = rows;
 }
 
-// The floor: the same pages drawn straight onto a QPdfWriter: the title, the column heads and 48 rows a page of
-// start ("mmm dd yy hh:mm"), end (its time alone on the same day), resource, client and description, in the
-// report's 10-point face and 0.2-inch rows.
-void PaintSearchResultsOntoPdf(benchmark::State& state) {
-    TADOQuery rows;
-    rows.SetConnection(&million_bookings::OpenedCopy(false).ADOConnection);
-    rows.SQL.SetText(QStringLiteral("select [Bookings].BookingStart, [Bookings].BookingEnd, [Resources].ResourceName, "
-                                    "[Bookings].Client, [Bookings].Description from [Resources], [Bookings] "
-                                    "where [Resources].ResourceId = [Bookings].ResourceId and [Bookings].BookingId "
-                                    "<= %1")
-                         .arg(ListRows(state)));
-    rows.Open();
-    struct Line {
-        TDateTime start, end;
-        QString resource, client, description;
-    };
-    std::vector<Line> lines;
-    for (; !rows.Eof(); rows.Next())
-        lines.push_back({rows.Fields()[0]->AsDateTime(), rows.Fields()[1]->AsDateTime(), rows.Fields()[2]->AsString(),
-                         rows.Fields()[3]->AsString(), rows.Fields()[4]->AsString()});
-    constexpr int kRowsPerPage = 48;
-    constexpr double kFirstRow = 516, kRow = 120;
-    const double columns[] = {150, 990, 1830, 2610, 3510};
-    const QString full = QStringLiteral("mmm dd yy hh:mm");
-    const QFont body = bench_reports::FloorFont(QStringLiteral("Liberation Sans"), 83);
-    const QFont title = bench_reports::FloorFont(QStringLiteral("Liberation Sans"), 100, true);
-    bench_support::OutputFolder output;
-    int pages = 0;
-    const auto heap = bench_reports::HeapAsWhilePrinting();
-    for (auto _ : state) {
-        bench_reports::LetterPdf pdf(output.filePath(QStringLiteral("floor.pdf")), body);
-        QPainter& painter = pdf.painter;
-        const auto text = [&](int column, double top, const QString& shown) {
-            pdf.TextAt(columns[column], top, shown);
-        };
-        pages = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int row = int(i % kRowsPerPage);
-            if (row == 0) {
-                if (pages++ > 0) pdf.writer.newPage();
-                painter.setFont(title);
-                pdf.TextAt(2108, 150, QStringLiteral("Booking Summary"));
-                painter.setFont(body);
-                const QString heads[] = {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Resource"),
-                                         QStringLiteral("Client"), QStringLiteral("Description")};
-                for (int column = 0; column < 5; ++column) text(column, 396, heads[column]);
-            }
-            const Line& line = lines[i];
-            const double top = kFirstRow + row * kRow;
-            text(0, top, FormatDateTime(full, line.start));
-            text(1, top,
-                 FormatDateTime(std::floor(line.start) != std::floor(line.end) ? full : QStringLiteral("hh:mm"),
-                                line.end));
-            text(2, top, line.resource);
-            text(3, top, line.client);
-            text(4, top, line.description);
-        }
-    }
-    bench_reports::CountPages(state, pages);
-}
-
 }  // namespace
 
 BENCHMARK(PrintTaskList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
